The translator tests exercise language switching almost entirely through incrementCurrentLang(). The one direct call to setCurrentLang() covers a catalogue that cannot be loaded, and afterwards it checks only the return value and the shown title. languageOfCode() and languageOfFlag(), which turn a mod window's code or flag into a language, have no test here. Please cover a successful direct switch in both directions, the mapping of codes and flags, and what a refused direct switch leaves untouched. The language button's picture should also be checked at the start and after each step of the round trip.

Translator offers two ways to change the language. incrementCurrentLang() moves to the next language in the switching order, and setCurrentLang() takes the language by name and returns a bool. The tests lean on the first way. The direct call appears in the test of the unloadable catalogue, where the expected result is false. So the case in which setCurrentLang() returns true is pinned nowhere, although a caller that names its language depends on exactly that.

The refused direct call is also checked thinly. After QVERIFY(!translator.setCurrentLang(Translator::langRussian)), the test compares shownTitle() with "File error" and then moves on to restoring the catalogue. A version that refused the language but had already changed currentLang, emitted langChanged or rewritten the file would still pass at that point. The header promises that nothing changes when the catalogue cannot be loaded, so I want the test to hold the direct call to that promise.

Then there are the two static functions. According to the header, languageOfCode() gives English for "en" and Russian for any other code, and languageOfFlag() gives English for true and Russian otherwise. The windows that receive their language as a code or a flag probably rely on these functions, and a mistake there would put a whole window into the wrong language. The rule is small but easy to loosen by accident, which makes it a good subject for a table of rows.

For languageOfCode() I choose rows that separate an exact comparison from the plausible wrong ones. "EN" catches a comparison that ignores letter case. "en_US" and "english" catch a comparison that looks only at the first two letters. "de" and an empty QString cover the fallback that the header names, and "ru" covers the ordinary Russian code.

Take "en_US" as an example. If languageOfCode() accepted any code beginning with "en", it would return langEnglish, which is 1, and no present test would object. With the new row the expected value is langRussian, which is 0, so the comparison fails and the row's name says which code went wrong. With the rule as the header states it, the result is 0 and the row passes.

For the direct switch I prefer a test of its own to an extra column in the round-trip test. That test is built around two steps of incrementCurrentLang() and files with odd bytes and mixed line ends. Making each step either a direct call or an increment would put a branch in the middle of its checks. A separate test with the columns from and to stays readable and can look at the return value, which incrementCurrentLang() does not have.

The new test needs the stored form of the key's line, which the round-trip test keeps in a local array called stored, indexed by language. Copying that array would leave two places to maintain when the written form changes. I therefore turn it into a helper, storedLine(), beside the other helpers of the anonymous namespace. It compares with Translator::langEnglish and no longer uses the language as an index, so the remark about relying on the values 0 and 1 goes away together with the array.

The path of the button's picture gets the same treatment. The round-trip test spells out a conditional expression with both resource names, and only after the first step. With expectedPicture() the same comparison costs one line, so I can also make it before any switch and after the second step. This catches a picture that follows the first change but does not return with the language. The expected resource names stay as they are now.

Here is the Russian to English row in values. The file holds two head lines, then "defaultLanguage = russian\r\n", then "fontScale = 1\r\n". After setCurrentLang(langEnglish) the result must be true, getCurrentLang() must be 1, the title must be "File error", and langChanged must have been emitted once. The file must now hold "defaultLanguage = english\r\n" between the same head and tail. Today nothing would fail if the direct call returned false here or left the file alone.

The order of the announcement matters as well. The header says that langChanged comes after the catalogue is installed and before the language file is rewritten. A lambda connected to the signal records the file's bytes and the current language at that moment, and it runs inside the emit because sender and receiver share a thread. For the same row, the recorded file must still be the Russian one while the recorded language is already 1. I start languageSeen at -1, so a signal that never arrives cannot pass for a language.

The two ways of switching also have to work together. After a direct switch, incrementCurrentLang() must continue from the language just chosen. In the example it leads from English back to Russian, and the file returns to its first bytes, because its line already had the stored form. A step that counted from the language of the start would arrive at English again and fail the comparison of the language.

To check that a direct choice is remembered, the test names the second language once more and then lets the Translator leave its scope. A new Translator on the same folder must report that language. The inner scope matters because installed catalogues belong to the application object, and the restarted instance should learn its language from the file alone. The test ends by checking that no error box was shown, since the language file is present throughout.

In the unloadable-catalogue test I repeat the comparisons that matter after the direct refusal: the current language is still English, both switched.count() and changes.count are 0, and the file still reads "defaultLanguage = english\r\n". These counts cover the preceding failed step too, and since that step must also announce nothing, zero remains the right number. The successful step that follows still has to bring switched.count() to exactly 1, so the later part of the test is not affected.

I leave one case out on purpose, which is a direct call naming the language that is already current. The header does not say whether such a call is announced, so a check on the signal would fix behaviour that nobody has promised. Everything I do pin down follows from the header's comments or from comparisons the tests already make for incrementCurrentLang(). No production code has to change, and the header already declares each Translator member that the tests call.

@@ -48,6 +48,21 @@
     return language == Translator::langEnglish ? QStringLiteral("File error") : kRussianTitle;
 }
 
+// The key's line as a switch writes it: spaces around the equals sign and CRLF, whatever the old
+// line looked like.
+QByteArray storedLine(int language)
+{
+    return language == Translator::langEnglish ? QByteArray("defaultLanguage = english\r\n")
+                                               : QByteArray("defaultLanguage = russian\r\n");
+}
+
+// The picture of the language button while the language is current.
+QString expectedPicture(int language)
+{
+    return language == Translator::langEnglish ? QStringLiteral(":/Assets/buttons/lang_button_eng.png")
+                                               : QStringLiteral(":/Assets/buttons/lang_button_ru.png");
+}
+
 // Counts the language changes that installing or removing a translation sends the program.
 class LanguageChanges : public QObject
 {
@@ -88,6 +103,11 @@
     void switchRoundTrip_data();
     void switchRoundTrip();
     void signalBeforeFileChanges();
+    void languageOfCode_data();
+    void languageOfCode();
+    void languageOfFlag();
+    void directSwitch_data();
+    void directSwitch();
     void fileWithoutKey();
     void missingFolder();
     void unloadableCatalogueKeepsLanguage();
@@ -220,10 +240,8 @@
     QVERIFY(game.writeFile(kLanguageFile, head + line + tail));
     Translator translator(game.path());
     QSignalSpy switched(&translator, &Translator::langChanged);
-    // Indexed by language, which relies on langRussian being 0 and langEnglish 1. These are the
-    // lines as a switch writes them: spaces around the equals sign and CRLF, whatever the old line
-    // looked like.
-    const QByteArray stored[] = {"defaultLanguage = russian\r\n", "defaultLanguage = english\r\n"};
+    // The button already shows the language of the start, before any switch.
+    QCOMPARE(translator.getCurrentPathLangPix(), expectedPicture(language));
 
     // With the two values 0 and 1 this gives the other language: 1 - 1 = 0 and 1 - 0 = 1.
     const int other = 1 - language;
@@ -233,10 +251,8 @@
     QCOMPARE(shownTitle(), expectedTitle(other));
     // Only the key's line is replaced. In the Russian row "defaultLanguage=russian" becomes
     // "defaultLanguage = english", with head and tail untouched around it.
-    QCOMPARE(game.readFile(kLanguageFile), head + stored[other] + tail);
-    QCOMPARE(translator.getCurrentPathLangPix(),
-             other == Translator::langEnglish ? QStringLiteral(":/Assets/buttons/lang_button_eng.png")
-                                              : QStringLiteral(":/Assets/buttons/lang_button_ru.png"));
+    QCOMPARE(game.readFile(kLanguageFile), head + storedLine(other) + tail);
+    QCOMPARE(translator.getCurrentPathLangPix(), expectedPicture(other));
 
     // With two languages the second step wraps around to the first.
     translator.incrementCurrentLang();
@@ -245,7 +261,8 @@
     QCOMPARE(shownTitle(), expectedTitle(language));
     // The language returns but not the old spelling of the line: the English row began with a bare
     // LF and now ends in CRLF.
-    QCOMPARE(game.readFile(kLanguageFile), head + stored[language] + tail);
+    QCOMPARE(game.readFile(kLanguageFile), head + storedLine(language) + tail);
+    QCOMPARE(translator.getCurrentPathLangPix(), expectedPicture(language));
     QVERIFY(script->shown().isEmpty());
 
     // The next start picks up the choice.
@@ -278,6 +295,101 @@
     QCOMPARE(languageSeen, int(Translator::langEnglish));
     QCOMPARE(titleSeen, QStringLiteral("File error"));
     QCOMPARE(game.readFile(kLanguageFile), QByteArray("defaultLanguage = english\r\n"));
+}
+
+// The code is compared whole and with its letter case: only "en" selects English.
+void TestTranslator::languageOfCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("language");
+
+    const int ru = Translator::langRussian;
+    const int en = Translator::langEnglish;
+    QTest::newRow("english") << "en" << en;
+    QTest::newRow("russian") << "ru" << ru;
+    // A language without a catalogue falls back to Russian, as an unknown word in the language
+    // file does.
+    QTest::newRow("german") << "de" << ru;
+    QTest::newRow("no code") << QString() << ru;
+    QTest::newRow("capital EN") << "EN" << ru;
+    // Looking only at the first two letters would take these two for English.
+    QTest::newRow("code with a region") << "en_US" << ru;
+    QTest::newRow("whole word") << "english" << ru;
+}
+
+void TestTranslator::languageOfCode()
+{
+    QFETCH(QString, code);
+    QFETCH(int, language);
+
+    QCOMPARE(int(Translator::languageOfCode(code)), language);
+}
+
+void TestTranslator::languageOfFlag()
+{
+    QCOMPARE(int(Translator::languageOfFlag(true)), int(Translator::langEnglish));
+    QCOMPARE(int(Translator::languageOfFlag(false)), int(Translator::langRussian));
+}
+
+// Naming a language does all that a step in the switching order does, and reports success.
+void TestTranslator::directSwitch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const int ru = Translator::langRussian;
+    const int en = Translator::langEnglish;
+    QTest::newRow("russian to english") << ru << en;
+    QTest::newRow("english to russian") << en << ru;
+}
+
+void TestTranslator::directSwitch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    const auto target = static_cast<Translator::availableLanguages>(to);
+    const QByteArray head("; settings\r\n[texts]\r\n");
+    const QByteArray tail("fontScale = 1\r\n");
+    const QByteArray content = head + storedLine(from) + tail;
+    TestGameFolder game;
+    QVERIFY(game.writeFile(kLanguageFile, content));
+
+    QByteArray fileSeen;
+    // No language has this value, so a signal that never arrives is noticed.
+    int languageSeen = -1;
+    {
+        Translator translator(game.path());
+        QSignalSpy switched(&translator, &Translator::langChanged);
+        connect(&translator, &Translator::langChanged, this, [&] {
+            fileSeen = game.readFile(kLanguageFile);
+            languageSeen = translator.getCurrentLang();
+        });
+        QCOMPARE(translator.getCurrentLang(), from);
+
+        QVERIFY(translator.setCurrentLang(target));
+        QCOMPARE(translator.getCurrentLang(), to);
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(shownTitle(), expectedTitle(to));
+        QCOMPARE(translator.getCurrentPathLangPix(), expectedPicture(to));
+        // Announced with the new language current and the old one still in the file.
+        QCOMPARE(languageSeen, to);
+        QCOMPARE(fileSeen, content);
+        QCOMPARE(game.readFile(kLanguageFile), head + storedLine(to) + tail);
+
+        // A step in the switching order goes on from the language that was named.
+        translator.incrementCurrentLang();
+        QCOMPARE(translator.getCurrentLang(), from);
+        QCOMPARE(switched.count(), 2);
+        QCOMPARE(game.readFile(kLanguageFile), content);
+
+        QVERIFY(translator.setCurrentLang(target));
+        QCOMPARE(switched.count(), 3);
+    }
+    // The next start picks up the language that was named last.
+    Translator restarted(game.path());
+    QCOMPARE(restarted.getCurrentLang(), to);
+    QVERIFY(script->shown().isEmpty());
 }
 
 void TestTranslator::fileWithoutKey()
@@ -364,6 +476,12 @@
     QCOMPARE(game.readFile(kLanguageFile), QByteArray("defaultLanguage = english\r\n"));
     // The direct call reports the failure through its return value.
     QVERIFY(!translator.setCurrentLang(Translator::langRussian));
+    // It leaves as little behind as the failed step: no new language, no announcement, no
+    // reinstalled catalogue and no rewritten file.
+    QCOMPARE(translator.getCurrentLang(), int(Translator::langEnglish));
+    QCOMPARE(switched.count(), 0);
+    QCOMPARE(changes.count, 0);
+    QCOMPARE(game.readFile(kLanguageFile), storedLine(Translator::langEnglish));
     QCOMPARE(shownTitle(), QStringLiteral("File error"));
 
     // Once the catalogue is back, the next switch goes through as usual.
